The markup annotation tests leave several writes unproven in the saved file. Joining and leaving a group is checked through getters alone. The subject is never looked up, and a rich text of 1023 characters is cleared before anyone checks how it is stored. The pop-up test does not show that text, title and colour end up in the parent, or that the two refer to each other. Please cover these on saved copies. Also cover removing a subject and an intent, creation refused for a bad opacity or a taken name, and a pop-up entry that names another kind of annotation.

The tests already save copies and read them through qpdf's JSON, but they do so unevenly. Where a getter and a setter share the same mistake, a getter check passes while the file is wrong. A typed dictionary sits between the two, so a value can look right in memory and still be written badly or left out. I want the main writes of a markup annotation to be pinned where other readers see them, which is the file.

In the group test, joining is followed by `IsGroupSubordinate`, `IsReply` and `GetGroupPrimary`, all of them asked of the live object. Nothing confirms that object 6 is saved with `/IRT` pointing to object 4 and `/RT` set to `/Group`. If the relation were saved as a plain reply, every present check would still pass, and a viewer would show the polygon as an answer instead of a group member. A saved copy taken right after the join settles that.

Leaving the group has the same gap, with one point to respect. The contract says that `QuitGroup` removes `/IRT` and sets `/RT` to R. R is also the default that the PDF format gives to `/RT`, so a writer may either write it out or leave it out. I therefore accept both forms and insist only that `/IRT` is gone and that no other relation remains. Demanding a literal `/R` would tie the test to a writing habit that I have not confirmed.

The group test compares the modification date of the square alone, and the square is only ever the primary or the annotation that refuses a join. The annotation that actually joins and leaves is object 6. It is built without `/M`, so the saved copy taken after it leaves can show that neither step gave it one. That covers the rule for the annotation it is really about, without any change to the test's objects.

In the text test, the block that reads the saved object looks at `/T`, `/CA`, `/IT` and `/RC`, but not at `/Subj`. The subject ends in U+00E9 on purpose, and that is exactly the character an encoding slip would damage. I add the getter check and the saved form, which is `u:Subject ` followed by the bytes C3 A9. The `u:` is the mark qpdf puts before a string it can show as text, and the shared test code already relies on such a two-character prefix.

The rich text boundary is the clearest weakness. The contract keeps a text below 1024 characters as a string and puts a longer one into a stream of its own. The present lines set 1023 characters and clear them on the next line, so the lower side of the boundary is exercised but never observed. Suppose the limit were off by one and 1023 characters also went into a stream. Today the test passes, because the text is gone before anything is saved. With a copy taken in between, `/RC` would read as something like `12 0 R` where 1023 letters y are expected, and the check fails.

The same copy lets me check the replaced stream. The test already keeps the reference of the 1024-character stream in `stream`, so its object number can be read from the front of that string. I first confirm that the object is in the earlier copy, since otherwise its later absence would prove nothing. Then I expect it to be missing from the copy with the short text, just as the old object 9 is expected to be missing earlier in the test. This copy goes into a map of its own, so the earlier map stays intact until the test replaces it at its end.

Removing a subject or an intent deserves a separate test on a square that starts with both. I avoid a free text for this because `SetIntent` is virtual, and a kind with intents of its own probably has its own rules about names. Setting the equal subject and then clearing the intent must leave `/M` at its 2020 value. The first copy must lack `/IT` while `/Subj` still reads `u:Check`. Only after that is the subject cleared, and a second copy must lack `/Subj`. Doing it in two steps shows that each removal touches its own key.

A successful creation is already checked just above, with an annotation whose opacity is read back as 0.25 through the getter. What is missing is the refusal and the saved result. The contract says the opacity is checked before anything is written. I give one registered dictionary to several attempts: opacities of -0.1, 1.5, infinity and NaN, and then a valid opacity with the name `taken`, which object 4 already carries. Each one has to fail with `ERR_WRONG_PARAM`.

An error code alone does not prove that nothing was written, so I look for a trace. The base writes `/M` together with the other first keys, and a missing `/M` makes `GetModificationDate` fail with `ERR_OBJECT_NOT_FOUND`. I wrap the same dictionary in a plain `Annotation` and expect that failure after the refusals. I prefer this to saving at that point, because the dictionary has no subtype or rectangle yet and writing it might be refused for that reason alone.

Afterwards the same dictionary is used for a valid creation named `mark` with opacity 0.25. The wrapper sees the new name, since nothing is cached in these objects, and the saved copy must hold the subtype, the name, `/CA` and a creation date. I create a square here and not an ink, because an ink without strokes may lack an entry that the writer needs, while a square needs only its rectangle. The value 0.25 has an exact binary form, so comparing with EQ is sound.

The pop-up test reads the changed contents and title back from the square, and in the file it checks that the pop-up has no `/Contents`. It does not check that the square's own object received the text. I add `/Contents` and `/T` there, along with the absence of `/T` in the pop-up. I also add the two references that tie them together, `/Parent` to object 4 and `/Popup` to the last number in the page's list. The colour is so far only read through the pop-up. Setting it to 0, 0, 255 there must give the same colour on the square and `/C` with 0, 0 and 1 in the file.

One documented refusal of `GetMarkupPopup` fits at the end of the same test: a `/Popup` that names an annotation of another subtype. A second small document with a square whose `/Popup` points to a circle covers it. The call has to fail with `ERR_WRONG_PARAM`. An empty pointer would be wrong, because it would tell a caller that no pop-up entry exists.

Two small fixture helpers keep this readable. One saves a copy and returns a single object by value, because the map it comes from ends with the call and a reference into it would dangle. The other looks up a key, records a failure that names the key when it is absent, and compares the text otherwise. The alternative is dereferencing `Get` directly, which crashes the whole test program on a missing key instead of reporting it. I leave the existing lookups as they are, since rewriting them would add no coverage.

@@ -34,6 +34,21 @@
         const MarkupAnnotation::Ptr markup = boost::dynamic_pointer_cast<MarkupAnnotation>(Annot(core, number));
         EXPECT_TRUE(markup) << number;
         return markup;
+    }
+    // Saves a copy under the file name and gives the object of that number as qpdf's JSON shows
+    // it. It is returned by value, since the map it is taken from ends with the call.
+    COS::Testing::Json SavedObject(const Core::Ptr& core, const char* name, COS::ObjNo number)
+    {
+        const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, name));
+        return objects.at(COS::ObjID(number, 0));
+    }
+    // Compares an entry that qpdf's JSON shows as a string: a name with its slash, a reference
+    // such as "4 0 R", or a text behind the mark "u:". An absent key is a failure, not a crash.
+    static void ExpectEntry(const COS::Testing::Json& object, const char* key, const std::string& text)
+    {
+        const COS::Testing::Json* entry = object.Get(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->text, text) << key;
     }
     // The modification date as a string, so that two readings compare with EQ or NE. The tests
     // start from a date in 2020, so a date written during the run differs from it.
@@ -132,6 +147,10 @@
     EXPECT_TRUE(ink->IsGroupSubordinate());
     EXPECT_FALSE(ink->IsReply());
     EXPECT_EQ(ink->GetGroupPrimary()->GetType(), Annotation::Type::Square);
+    // In the file, /IRT alone would make it a reply; /RT is what tells the group.
+    const COS::Testing::Json joined = SavedObject(core, "joined.pdf", 6);
+    ExpectEntry(joined, "/IRT", "4 0 R");
+    ExpectEntry(joined, "/RT", "/Group");
     // A subordinate cannot join a second group while it is still in the first.
     EXPECT_EQ(FailureCode([&] { ink->JoinGroup(Annot(core, 5)); }), CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
     // Here the would-be primary is itself a subordinate. The chain 5, 6, 4 would not loop, and the
@@ -142,6 +161,13 @@
     // Leaving the group does not bring back the earlier reply to object 5.
     EXPECT_FALSE(ink->IsReply());
     EXPECT_EQ(FailureCode([&] { ink->QuitGroup(); }), CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    const COS::Testing::Json left = SavedObject(core, "left.pdf", 6);
+    EXPECT_EQ(left.Get("/IRT"), nullptr);
+    // R is the default of /RT, so the file may spell it out or leave it out.
+    const COS::Testing::Json* relation = left.Get("/RT");
+    EXPECT_TRUE(relation == nullptr || relation->text == "/R");
+    // Object 6 came without /M, and neither joining nor leaving gave it one.
+    EXPECT_EQ(left.Get("/M"), nullptr);
     // Neither the refused joins nor another annotation joining it touched the square's date.
     EXPECT_EQ(M(*square), before);
 }
@@ -185,6 +211,9 @@
     // 0.5 has an exact binary form, so comparing with EQ is sound.
     EXPECT_EQ(saved.Get("/CA")->number, 0.5);
     EXPECT_EQ(saved.Get("/IT")->text, "/FreeTextCallout");
+    EXPECT_EQ(markup->GetSubject(), L"Subject \u00e9");
+    // The JSON is UTF-8, where U+00E9 takes the two bytes C3 A9.
+    ExpectEntry(saved, "/Subj", "u:Subject \xC3\xA9");
     ASSERT_NE(saved.Get("/RC"), nullptr);
     EXPECT_EQ(objects.count(COS::ObjID(9, 0)), 0u); // the old /RC object is gone
     // qpdf's JSON shows a reference as a string such as "12 0 R", so the ending tells that /RC
@@ -195,6 +224,15 @@
     // One character less than the text above, then nothing: clearing is tried after a replacement
     // as well.
     markup->SetText(std::wstring(1023, L'y'));
+    EXPECT_EQ(markup->GetText(), std::wstring(1023, L'y'));
+    // The longest text that stays a string in the annotation itself. The stream of the text before
+    // it must be in the first copy and gone from this one; stoul reads the number that starts
+    // the reference.
+    const COS::ObjID replaced(static_cast<COS::ObjNo>(std::stoul(stream)), 0);
+    EXPECT_EQ(objects.count(replaced), 1u);
+    const auto shortened = COS::Testing::QpdfObjects(SaveCopy(core, "shortened.pdf"));
+    ExpectEntry(shortened.at(COS::ObjID(4, 0)), "/RC", "u:" + std::string(1023, 'y'));
+    EXPECT_EQ(shortened.count(replaced), 0u);
     markup->SetText(L"");
     EXPECT_EQ(markup->GetText(), L"");
     // The assignment replaces the map that saved refers into, so the entry is looked up again and
@@ -207,6 +245,65 @@
                           L"");
     EXPECT_FALSE(made.GetCreationDate().ToString().empty());
     EXPECT_EQ(made.GetOpacity(), 0.25);
+}
+
+// Subject and intent: an equal subject and a removed intent leave /M, and an
+// empty value removes its own key alone.
+TEST_F(MarkupAnnotationTest, EmptySubjectAndIntentRemoveTheirKeys)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /Subj (Check) /IT /SquareNote "
+               "/M (D:20200101000000Z) >>");
+    const Core::Ptr core = CoreOf(pdf);
+    const MarkupAnnotation::Ptr square = Markup(core, 4);
+    const std::string old = M(*square);
+    EXPECT_EQ(square->GetSubject(), L"Check");
+    EXPECT_FALSE(square->GetIntent().empty());
+    square->SetSubject(L"Check");
+    square->SetIntent(COS::NameString());
+    EXPECT_TRUE(square->GetIntent().empty());
+    EXPECT_EQ(M(*square), old);
+    // The subject is still there at this point, so the two removals are seen apart.
+    const COS::Testing::Json saved = SavedObject(core, "intent.pdf", 4);
+    EXPECT_EQ(saved.Get("/IT"), nullptr);
+    ExpectEntry(saved, "/Subj", "u:Check");
+
+    square->SetSubject(L"");
+    EXPECT_TRUE(square->GetSubject().empty());
+    EXPECT_EQ(SavedObject(core, "subject.pdf", 4).Get("/Subj"), nullptr);
+}
+
+// A refused creation writes nothing, so the same dictionary serves for the
+// next attempt; a successful one brings its keys into the file.
+TEST_F(MarkupAnnotationTest, CreationChecksBeforeItWrites)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (taken) >>");
+    const Core::Ptr core = CoreOf(pdf);
+    const ADP::Dictionary_AnnotationPtr fresh = ListedFresh(core);
+    const auto create = [&](double opacity, const std::wstring& name) {
+        MarkupAnnotation(core, fresh, PageOf(core), Annotation::Type::Square, RectAltUS(0, 0, 5, 5), opacity, name);
+    };
+    for (const double refused :
+         {-0.1, 1.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(FailureCode([&] { create(refused, L"mark"); }), CodeOf(ERR_WRONG_PARAM)) << refused;
+    EXPECT_EQ(FailureCode([&] { create(0.25, L"taken"); }), CodeOf(ERR_WRONG_PARAM));
+    // A creation writes /M along with its other keys, so a missing date shows that none of the
+    // attempts got as far as writing.
+    const Annotation view(fresh, PageOf(core), core);
+    EXPECT_EQ(FailureCode([&] { M(view); }), CodeOf(ERR_OBJECT_NOT_FOUND));
+
+    EXPECT_EQ(FailureCode([&] { create(0.25, L"mark"); }), "");
+    EXPECT_EQ(view.GetName(), L"mark");
+    // ListedFresh puts the dictionary at the end of the page's list.
+    const COS::Testing::Json saved = SavedObject(core, "made.pdf", AnnotsOf(core).back());
+    ExpectEntry(saved, "/Subtype", "/Square");
+    ExpectEntry(saved, "/NM", "u:mark");
+    ASSERT_NE(saved.Get("/CA"), nullptr);
+    EXPECT_EQ(saved.Get("/CA")->number, 0.25);
+    EXPECT_NE(saved.Get("/CreationDate"), nullptr);
 }
 
 // The pop-up: added once, reached from its parent, and redirecting texts
@@ -235,6 +332,8 @@
     // in the writing direction.
     EXPECT_EQ(square->GetContents(), L"changed");
     EXPECT_EQ(square->GetTitle(), L"Reviewer");
+    popup->SetColor(Annotation::ColorRGB(0, 0, 255));
+    EXPECT_EQ(square->GetColor(), Annotation::ColorRGB(0, 0, 255));
     EXPECT_EQ(AnnotsOf(core).size(), 2u);
     const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "popup.pdf"));
     const auto numbers = AnnotsOf(core);
@@ -244,6 +343,28 @@
     EXPECT_EQ(saved.Get("/Contents"), nullptr);
     EXPECT_TRUE(saved.Get("/Open")->boolean);
     EXPECT_EQ(saved.Get("/F")->number, 28);
+    EXPECT_EQ(saved.Get("/T"), nullptr);
+    // The two objects name each other, and the parent holds what was set on the pop-up.
+    ExpectEntry(saved, "/Parent", "4 0 R");
+    const COS::Testing::Json& parent = objects.at(COS::ObjID(4, 0));
+    ExpectEntry(parent, "/Popup", std::to_string(numbers.back()) + " 0 R");
+    ExpectEntry(parent, "/Contents", "u:changed");
+    ExpectEntry(parent, "/T", "u:Reviewer");
+    const COS::Testing::Json* colour = parent.Get("/C");
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->items.size(), 3u);
+    EXPECT_EQ(colour->items[0].number, 0);
+    EXPECT_EQ(colour->items[1].number, 0);
+    EXPECT_EQ(colour->items[2].number, 1);
+
+    // A /Popup that names another kind of annotation is refused, not taken for an absent one.
+    PdfBuilder wrong;
+    AddPage(wrong, "4 0 R 5 0 R");
+    wrong.Add(4, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /Popup 5 0 R >>");
+    wrong.Add(5, "<< /Type /Annot /Subtype /Circle /Rect [0 0 10 10] >>");
+    const Core::Ptr wrongCore = CoreOf(wrong, "wrong.pdf");
+    const MarkupAnnotation::Ptr misled = Markup(wrongCore, 4);
+    EXPECT_EQ(FailureCode([&] { misled->GetMarkupPopup(); }), CodeOf(ERR_WRONG_PARAM));
 }
 
 } // namespace
